Several tests in DesktopAppsTest that expect something to be left out would pass even if the rule behind them stopped working. The hidden, non-application, missing-program, command-less and wrong-group entries declare a type that the tested web link does not have, so they could never be offered. A bare program name is only tested as not found, and that result depends on the PATH of the machine. Please make each of these refusals depend on its own rule, with a nearly identical accepted case beside it, and keep the machine's PATH out of the results.

The weakness is easiest to see in OffersTheEntriesThatDeclareTheLinksType. The test writes five entries that must be left out, and each of them declares only x-scheme-handler/http. The web link that it then asks about is https://www.example.com. According to DesktopApps.h, a web link has the type x-scheme-handler/ followed by its scheme, and web pages also have text/html. An entry that declares only the http scheme therefore matches neither type of the https link.

Take other.desktop as an example. It sits under [Other Group], is named Elsewhere and declares x-scheme-handler/http. For the https link the expected list is Another Browser and Web Browser. If the program ignored group names and read this entry as a normal one, the list would still be those two names, because the MIME type does not match. The same reasoning covers Hidden, A link, Gone and No Exec. The mailto and ftp links do not match the http type either.

The direct remedy is to let the five entries declare both the http and the https scheme. With that, other.desktop would add Elsewhere between the two browsers if its group were accepted, and the existing https expectation would fail. I keep that expectation exactly as it is and add the same one for an http link. Web Browser declares both schemes and Another Browser declares text/html, so both links should give the same list in the same order.

I considered changing only the link to http and leaving the entries alone. That would also make the five entries count, but it would give up the check that an entry declaring only text/html is offered for https. Giving the entries both types keeps every present check and makes it stronger, so I prefer it.

One problem remains even then. The Type=Link entry also has no Exec line, and DesktopApps.h names both a Type other than Application and a missing Exec as reasons to refuse a file. If the type rule broke, the missing command would still keep the entry out. A list that mixes several refused entries also says little about which rule is responsible for which absence.

For that reason I want a second test built from pairs. It starts from one acceptable body made by the app helper, named Entry and declaring the http type. Each refused body differs from its accepted partner in one respect: Hidden=true against Hidden=false, a TryExec path that does not exist against the existing program, Type=Link against Type=Application, the Exec line removed against present, and [Other Group] against [Desktop Entry]. The Type=Link body keeps its Exec line, so the type alone decides there.

For the Hidden pair, the accepted file should give a list holding just Entry, and the refused file should give an empty list. I also call readEntry on both files, because its declared contract is that the id is empty when the file is not an application the desktop shows or runs. The accepted file must return entry.desktop as its id. If a pair fails, the two checks together show whether reading the file or matching it to the link went wrong, and the reason is printed with the failure.

Each accepted and refused file gets a folder of its own under the test's temporary folder. The alternative is to overwrite one file in the system folder again and again, but then a later pair would rest on what an earlier one left behind. Separate folders also let every file have the same name, so neither the id nor the name of the entry can explain a difference in the result.

TheUsersEntryHidesTheSystemsOfTheSameName has a milder form of the same gap. It expects My Browser alone when both folders are given, but nothing shows that the system entries would be offered without the user's folder. If Turned Off Too were unacceptable for some other reason, the test would still pass. Asking for the system folder alone must give System Browser and Turned Off Too, in name order, and that makes the user's folder the only cause of their absence.

The bare program name is the next case. The table in the test of Exec lines takes the file name of program without its folder and expects no command, with the remark that it is not on PATH. That holds only as long as the machine has no program of that name on its PATH, since DesktopApps.h says a program not given as a path is looked up there. There is also no counterpart here that finds the program, so a version that refused every bare name would satisfy this row.

I make PATH part of the fixture. SetUp points it at the test's temporary folder, which has no program directly in it, so the existing row becomes independent of the machine. The original value is read when the fixture is constructed, before SetUp replaces it, and TearDown puts it back. A PATH that was not set at all reads as a null QByteArray, and in that case TearDown unsets the variable again instead of leaving an empty one. Restoring in TearDown also holds when an assertion ends a test early.

The found case then needs only one change of state. With an Exec of the bare name followed by --new-window %u, commandFor gives an invalid command under the fixture's PATH. Once PATH lists the temporary folder and then its bin folder, the same entry should give program as its full path, with --new-window and the link as the two arguments. Putting bin second also shows that the search goes on past a folder without the program. I join the two folders with QDir::listSeparator, so the test does not fix the separator itself.

The unclosed quote has a similar gap, because the present check stops at the invalid command and has no closed partner next to it. With the quoted word closed, the line should start program with the arguments closed and the link. I also check the return value of splitExec for both lines, since the header promises false when a quote is not closed. That ties the refusal to the quote and not to a program that could not be found.

All of these expectations follow from the comments in DesktopApps.h or from checks that already stand, so the program itself should need no change. I deliberately leave out behaviour that the header does not settle, such as a TryExec given as a bare name or a file on PATH without execute permission. A test for those would fix a guess about the implementation, and this work is about making the promised refusals count.

@@ -17,7 +17,16 @@
 // subfolder), plus an executable script that every generated Exec line points at.
 class DesktopAppsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (savedPath.isNull()) {
+      qunsetenv("PATH");
+    } else {
+      qputenv("PATH", savedPath);
+    }
+  }
   void SetUp() override {
+    // A PATH that holds no program, so that no result depends on what this machine has installed.
+    qputenv("PATH", QFile::encodeName(dir.path()));
     user = dir.file("user/applications");
     system = dir.file("system/applications");
     QDir().mkpath(user);
@@ -51,6 +60,7 @@
 
   TempFolder dir;
   QString user, system, program;
+  const QByteArray savedPath = qgetenv("PATH");  // read before SetUp replaces it
 };
 
 // Entries are left out when they have Hidden=true, Type=Link, a TryExec program that does not
@@ -62,14 +72,19 @@
   entry(system, "htmlonly.desktop", app("Another Browser", "text/html;"));
   entry(system, "mail.desktop", app("Mail", "x-scheme-handler/mailto;"));
   entry(system + "/kde", "ftp.desktop", app("Ftp Client", "x-scheme-handler/ftp"));
-  entry(system, "hidden.desktop", app("Hidden", "x-scheme-handler/http;") + "Hidden=true\n");
-  entry(system, "link.desktop", "[Desktop Entry]\nType=Link\nName=A link\nURL=http://x\nMimeType=x-scheme-handler/http;\n");
-  entry(system, "gone.desktop", app("Gone", "x-scheme-handler/http;") + "TryExec=/nonexistent/program\n");
-  entry(system, "noexec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=x-scheme-handler/http;\n");
-  entry(system, "other.desktop", "[Other Group]\nType=Application\nName=Elsewhere\nExec=x\nMimeType=x-scheme-handler/http;\n");
+  // The entries to leave out declare both web types, so either web link would offer them if their
+  // fault were overlooked.
+  const QString web = "x-scheme-handler/http;x-scheme-handler/https;";
+  entry(system, "hidden.desktop", app("Hidden", web) + "Hidden=true\n");
+  entry(system, "link.desktop", "[Desktop Entry]\nType=Link\nName=A link\nURL=http://x\nMimeType=" + web + "\n");
+  entry(system, "gone.desktop", app("Gone", web) + "TryExec=/nonexistent/program\n");
+  entry(system, "noexec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\nMimeType=" + web + "\n");
+  entry(system, "other.desktop", "[Other Group]\nType=Application\nName=Elsewhere\nExec=x\nMimeType=" + web + "\n");
   const QStringList folders{user, system};
 
-  // The expected list is in name order.
+  // The expected lists are in name order.
+  EXPECT_EQ(names(DesktopApps::appsForLink(QUrl("http://www.example.com"), folders)),
+            QStringList({"Another Browser", "Web Browser"}));
   EXPECT_EQ(names(DesktopApps::appsForLink(QUrl("https://www.example.com"), folders)),
             QStringList({"Another Browser", "Web Browser"}));
   EXPECT_EQ(names(DesktopApps::appsForLink(QUrl("mailto:a@example.com"), folders)), QStringList({"Mail"}));
@@ -79,6 +94,42 @@
   EXPECT_TRUE(DesktopApps::appsForLink(QUrl("gopher://example.com"), folders).isEmpty());
 }
 
+// Each case holds two entries that differ in one respect: the kept one is offered for the link, the
+// other is left out for that reason alone, and readEntry gives it an empty id.
+TEST_F(DesktopAppsTest, EachReasonAloneLeavesAnEntryOut) {
+  const QUrl link("http://example.com");
+  const QString good = app("Entry", "x-scheme-handler/http;");
+  const QString execLine = "Exec=" + program + " %u\n";
+  struct Case {
+    QString reason;
+    QString kept;
+    QString leftOut;
+  };
+  const QList<Case> cases = {
+      {"hidden", good + "Hidden=false\n", good + "Hidden=true\n"},
+      {"tryexec", good + "TryExec=" + program + "\n", good + "TryExec=" + program + "-gone\n"},
+      {"type", good, QString(good).replace("Type=Application", "Type=Link")},
+      {"exec", good, QString(good).remove(execLine)},
+      {"group", good, QString(good).replace("[Desktop Entry]", "[Other Group]")},
+  };
+  for (const Case& c : cases) {
+    // Folders of their own, so that no case sees the entries of another.
+    const QString kept = dir.file(c.reason + "/kept");
+    const QString leftOut = dir.file(c.reason + "/left-out");
+    QDir().mkpath(kept);
+    QDir().mkpath(leftOut);
+    entry(kept, "entry.desktop", c.kept);
+    entry(leftOut, "entry.desktop", c.leftOut);
+
+    EXPECT_EQ(names(DesktopApps::appsForLink(link, {kept})), QStringList({"Entry"})) << c.reason.toStdString();
+    EXPECT_EQ(DesktopApps::readEntry(kept + "/entry.desktop", "entry.desktop").id, "entry.desktop")
+        << c.reason.toStdString();
+    EXPECT_TRUE(DesktopApps::appsForLink(link, {leftOut}).isEmpty()) << c.reason.toStdString();
+    EXPECT_TRUE(DesktopApps::readEntry(leftOut + "/entry.desktop", "entry.desktop").id.isEmpty())
+        << c.reason.toStdString();
+  }
+}
+
 // The user folder is listed first and its web.desktop replaces the system one. A user entry with
 // Hidden=true also removes the system entry of the same file name.
 TEST_F(DesktopAppsTest, TheUsersEntryHidesTheSystemsOfTheSameName) {
@@ -86,6 +137,9 @@
   entry(user, "web.desktop", app("My Browser", "x-scheme-handler/http;"));
   entry(user, "mine.desktop", app("Turned Off", "x-scheme-handler/http;") + "Hidden=true\n");
   entry(system, "mine.desktop", app("Turned Off Too", "x-scheme-handler/http;"));
+  // Without the user folder both system entries are offered, so it alone hides them below.
+  EXPECT_EQ(names(DesktopApps::appsForLink(QUrl("http://example.com"), {system})),
+            QStringList({"System Browser", "Turned Off Too"}));
   EXPECT_EQ(names(DesktopApps::appsForLink(QUrl("http://example.com"), {user, system})), QStringList({"My Browser"}));
 }
 
@@ -124,7 +178,7 @@
       {"\"" + program + "\" --title \"two words\" %u", {"--title", "two words", text}},
       {program + " \"a \\\"quoted\\\" word\" %u", {"a \"quoted\" word", text}},
       {program + " %i %c %k %d 100%% %u", {"--icon", "web", "Browser", "/apps/web.desktop", "100%", text}},
-      {QFileInfo(program).fileName() + " %u", {}},  // not on PATH: nothing to start
+      {QFileInfo(program).fileName() + " %u", {}},  // not on the PATH set by SetUp: nothing to start
   };
   for (const Case& c : cases) {
     DesktopApp a;
@@ -143,13 +197,35 @@
   }
 }
 
-// An unclosed quote makes the whole Exec line invalid. A local path "-rf" is refused because it
-// would read as an option, while "/tmp/-rf" starts with '/'. commandForProgram passes the link as
-// the only argument and refuses a program that does not exist.
+// The same bare name starts nothing or the fixture program, depending on PATH alone. The program's
+// folder comes second on PATH, after one that does not have it.
+TEST_F(DesktopAppsTest, ABareProgramNameIsLookedUpOnPath) {
+  const QUrl link("http://example.com");
+  DesktopApp a;
+  a.exec = QFileInfo(program).fileName() + " --new-window %u";
+  EXPECT_FALSE(DesktopApps::commandFor(a, link).isValid());
+
+  qputenv("PATH", QFile::encodeName(dir.path() + QDir::listSeparator() + dir.file("bin")));
+  const LaunchCommand found = DesktopApps::commandFor(a, link);
+  EXPECT_EQ(found.program, program);
+  EXPECT_EQ(found.arguments, QStringList({"--new-window", DesktopApps::linkArgument(link)}));
+}
+
+// An unclosed quote makes the whole Exec line invalid, while a closed one starts the program. A
+// local path "-rf" is refused because it would read as an option, while "/tmp/-rf" starts with '/'.
+// commandForProgram passes the link as the only argument and refuses a program that does not exist.
 TEST_F(DesktopAppsTest, BadExecLinesAndOptionLikeLinksStartNothing) {
+  const QUrl web("http://example.com");
+  QStringList unclosedParts, closedParts;
   DesktopApp a;
   a.exec = program + " \"unclosed %u";
-  EXPECT_FALSE(DesktopApps::commandFor(a, QUrl("http://example.com")).isValid());
+  EXPECT_FALSE(DesktopApps::splitExec(a.exec, unclosedParts));
+  EXPECT_FALSE(DesktopApps::commandFor(a, web).isValid());
+  a.exec = program + " \"closed\" %u";
+  EXPECT_TRUE(DesktopApps::splitExec(a.exec, closedParts));
+  const LaunchCommand closed = DesktopApps::commandFor(a, web);
+  EXPECT_EQ(closed.program, program);
+  EXPECT_EQ(closed.arguments, QStringList({"closed", DesktopApps::linkArgument(web)}));
   a.exec = program + " %u";
   EXPECT_FALSE(DesktopApps::commandFor(a, QUrl::fromLocalFile("-rf")).isValid());
   EXPECT_TRUE(DesktopApps::commandFor(a, QUrl::fromLocalFile("/tmp/-rf")).isValid());
